When a damaged program line has a length that runs over the lines behind it, the listing stops with a mark saying that the line does not end in ENTER, or that it claims more bytes than there are. Neither says whether the program goes on behind the damage, so someone repairing a tape block must search the bytes by hand. If a whole line with a higher number follows an ENTER inside the bytes taken for the damaged line, the reason should also give that line's number and byte offset. The listing should still stop there, with the damage offset unchanged.

Two of the damage reasons in `list_program` come from a length field that cannot be right. If `length` is larger than `room`, the reason says how many bytes the line claims and how many the data or program still holds. If the length fits but the last claimed byte is not ENTER, the reason only says that the line does not end in ENTER. Both branches list what they have of the line, record the damage and break.

That leaves out something the bytes can often answer. A length that is too large reaches over the line's own ENTER and into the next line, whose header and text may be intact. The reader of the mark learns where the damage was detected, but not where the program continues. In the second case the reader cannot even tell a lost ENTER from a wrong length.

A small program shows it. Line 10 holds a REM token, the letter a and ENTER, and line 20 holds the same with the letter b. Each takes 7 bytes, so line 20 starts at byte 7 of 14. If the length of line 10 reads 4 instead of 3, its last claimed byte is the zero at byte 7, and the reason today is "line 10 does not end in ENTER", with damage offset 7. If the length reads 260, the reason is "line 10 claims 260 bytes, the program holds 10 more", with damage offset 2. With the new behaviour both reasons continue with "; line 20 seems to start at byte 7", and both offsets stay as they are.

I considered resuming the listing at the line that is found. That would contradict the documented rule that damage ends the listing, and `Listing` has room for only one `Damage`, so a second damaged line would have nowhere to go. Extending the reason keeps the structure as it is. The fuzz targets require the last listed line to equal `damage_mark` of the recorded damage, and that still holds because the mark is built from the same reason.

The search must not be fooled by a stray 0x0D, because that value also occurs in hidden numbers. The number 13 is stored as 0x0E, 0x00, 0x00, 0x0D, 0x00, 0x00, so the two bytes behind its 0x0D read as line number 0. I therefore accept a candidate only if its header fits, its number is within the dialect's maximum, its length is not zero and stays inside the program, and its last byte is ENTER. I also require its number to be higher than the damaged line's number, which rules out line number 0 in every case. A chance match is still possible in arbitrary bytes, so the wording says "seems to start" and claims no more.

The bounds need some care. The search for an ENTER covers only the bytes taken for the damaged line: `room` of them in the first branch and `length` in the second. The candidate itself may run past those bytes, up to `end`. This matters when the length is too large by one, because then only the first byte of the next header lies inside the claimed bytes. A zero length gives an empty search, so that reason stays as it is. Nothing beyond `end` is read, because the helpers receive only `data.first(end)`.

SAM programs go through the same walk with their own `Dialect`, so the check takes the dialect rather than a fixed maximum. It also refuses a candidate that starts with the end marker, just as the walk itself stops there. The cost is one pass over the damaged line with a constant amount of work at each ENTER, and it happens at most once per listing because both branches break.

Tests should pin both reasons for the two-line program above, including the unchanged offsets. They should also cover the cases without the addition: a last line that lacks its ENTER, a 0x0D inside a hidden number, and a following line whose number is not higher. Existing expectations for these two reasons still have to be checked for data that holds a whole later line, since only there does the text grow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +120,40 @@
     out += digits;
     out += text;
     return out;
+}
+
+// The number of the line at `at` when it stands there whole: a header with a number the dialect allows, and a text
+// that ends in ENTER inside the program.
+std::optional<std::uint16_t> whole_line(std::span<const std::uint8_t> program, std::size_t at, const Dialect& dialect)
+{
+    if (program.size() - at < line::TEXT)
+        return std::nullopt;
+    if (dialect.end_marker && program[at + line::NUMBER] == *dialect.end_marker)
+        return std::nullopt;
+    const std::uint16_t number = common::get_be16(program, at + line::NUMBER);
+    const std::size_t length = common::get_le16(program, at + line::LENGTH);
+    const std::size_t text_at = at + line::TEXT;
+    if (number > dialect.max_line_number || length == 0 || length > program.size() - text_at)
+        return std::nullopt;
+    if (program[text_at + length - 1] != ENTER)
+        return std::nullopt;
+    return number;
+}
+
+// What the reason of a damaged line adds when its length runs over a later line: the first whole line with a higher
+// number behind an ENTER among the `count` bytes at `from`, or "" when there is none. The higher number keeps out
+// most 0x0D bytes that end no line, such as the one in the hidden number 13.
+std::string swallowed_line(std::span<const std::uint8_t> program, std::size_t from, std::size_t count,
+                           std::uint16_t damaged, const Dialect& dialect)
+{
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (program[i] != ENTER)
+            continue;
+        const std::optional<std::uint16_t> number = whole_line(program, i + 1, dialect);
+        if (number && *number > damaged)
+            return "; line " + std::to_string(*number) + " seems to start at byte " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 std::string count_text(std::size_t count, std::string_view unit)
@@ -294,7 +329,9 @@
             listing.numbers.push_back(number);
             listing.damage = Damage{at + line::LENGTH, "line " + std::to_string(number) + " claims " +
                                                            count_text(length, "byte") + ", the " + std::string(limit) +
-                                                           " holds " + std::to_string(room) + " more"};
+                                                           " holds " + std::to_string(room) + " more" +
+                                                           swallowed_line(data.first(end), text_at, room,
+                                                                          number, dialect)};
             break;
         }
         const auto bytes = data.subspan(text_at, length);
@@ -302,7 +339,8 @@
             listing.lines.push_back(numbered(number, dialect.line_text(bytes)));
             listing.numbers.push_back(number);
             listing.damage = Damage{text_at + length - (length == 0 ? 0 : 1),
-                                    "line " + std::to_string(number) + " does not end in ENTER"};
+                                    "line " + std::to_string(number) + " does not end in ENTER" +
+                                        swallowed_line(data.first(end), text_at, length, number, dialect)};
             break;
         }
         listing.lines.push_back(numbered(number, dialect.line_text(bytes.first(length - 1))));
